A recording can finish without complaint and still be useless. SessionRecorder writes any header and any command it is given, including ones that our own reader refuses for what that line holds, such as a header past the line limit or a command with a negative time. Nobody learns of it until the replay is needed, and then the whole file may be rejected. A header or command that the reader would refuse on its own should stop the recording at that point, with the usual single stderr message giving the reason, a false result from close, and the earlier lines still readable. Reader messages stay as they are.

The recorder and the reader live side by side here, but beyond the shared shapes(), phaseName and kFormat they agree only by habit. write puts t in front of the command's fields, dumps the object and hands the text to writeText. open does the same with the header. Neither asks whether the reader would take the result. The only failure the recorder knows today is one of the file itself, which reaches fail with an errno.

The reader is much stricter. In next, a line passes jsonLineFault, then the parse, then three checks on the object and its time, then the comparison with last_, and finally commandFault. readHeader runs jsonLineFault and the parse too, and then headerFault. A fault in any of these ends the reading, and parseReplay is documented to return nullopt on a fault. So one unusable line can cost every command in the file, while close has reported success.

The header is the likeliest case. It carries every key and every table row of the store that is valid UTF-8, so it grows with the save, while a line may hold 1048576 bytes at most. Take a save whose header comes to 1200000 bytes. Under the present lines open writes it, the session is recorded after it, and close returns true if the disk behaves. On reading, jsonLineFault refuses the first line before it is parsed, and none of the commands can be reached.

A smaller case shows the command side. Suppose key is called with code 6 and a t of -0.5. The present write emits {"t":-0.5,"cmd":"key","code":6} and flushes it. Later next stops there with "field 't' must be a time in seconds, 0 or more". A t that is NaN ends the same way, because the JSON library dumps a non-finite number as null, and null is not a number when it comes back.

I want the recorder to apply the reader's own rules to each line before the line goes out. If I wrote a second set of checks for the writing side, the two would drift apart, which is the problem I am trying to remove. So the parts of next and readHeader that judge a single line move into functions that both sides call. parseFault takes the limits, the parse and the two "not valid JSON" messages, and timeFault takes the three checks on the object and its t. headerFault and commandFault are already free functions and can be called as they are.

The check runs on the dumped text and not on the Json object I already hold. That costs an extra parse, but the text is what a reader gets, and the two can differ. A NaN inside the object is still a floating-point number, and only in the text does it become null. The length limit also has meaning only for the text. Commands are a few fields long and each is flushed separately anyway, so the parse should not matter. The header is parsed once, and one that is too long is refused before any parse.

I also considered feeding the text to a ReplayReader over a string stream. It would reuse even more, but its messages begin with "line 1:", which would be wrong for every command, and a command would need a stream and a reader of its own. Plain functions that return a reason or an empty string match how faults are already passed around here.

When a line is refused, the recording stops, in the same way as after a failed write. Skipping just the bad command and carrying on would leave a file that reads well but plays a different game from the one recorded, and that is worse than a short one. Stopping keeps every command before the fault, and the class already promises this for failed writes: one message on stderr, the session goes on, and close returns false.

For the header there is a choice between a null result and a recorder that is already failed. open already takes the second way when the first write fails, and null is documented for a file that cannot be created. I follow the existing way, so a player with a very large save can still play. The file has been emptied by then and stays empty, because the refused header is not written.

The message needs a small rearrangement. fail takes an errno and builds its text with strerror, which cannot express a reason such as a bad time. I cannot give it an overload without touching the class declaration, so the printing moves into a free function that takes the path and a reason as text. fail passes strerror's result and still maps 0 to EIO, so its wording is unchanged. For the key example the new reason reads "no replay could hold the 'key' command: field 't' must be a time in seconds, 0 or more", and nothing of that command reaches the file.

write also needs its own early return. writeText is silent once failed_ is set, but the check now happens before writeText is called. Without the guard, a second bad command after the first would print a second message. The same guard covers a closed recorder: a command arriving after close is ignored as before and does not turn a successful recording into a failed one.

On the reading side nothing should change for a user. The order in next remains the limits, the parse, the object and t checks, the comparison with last_, and commandFault. The value of in_.eof() is passed along so that a line cut short keeps its longer message. The writing side passes false there, since its text is always a whole line. One rule stays with the reader alone, namely that times must not go back, because it depends on the previous command and the recorder keeps no previous time. The recorded times come from a virtual clock, so they probably never run backwards.

Callers keep the same calls. The difference they can notice is that failed may become true, and close may return false, for a session whose file writes all succeeded. headless and the window loop both hand their commands to the recorder, and any exit status built on close will probably now show the loss, which still has to be checked there. Three comments also need mending: the one on close about what true means, the one in open about a recorder that comes back failed, and the one in driverLine that places the refusal of extra fields at replay time.

A test should record a valid command, then one with a t of -0.5, then another valid one. It should expect failed to be true, close to return false, one line on stderr, and a file that parseReplay reads with exactly the first command. A second test should open a recorder on a memory store whose table text passes 1048576 bytes, and expect a non-null recorder that has already failed and an empty file. A command sent after close should leave close returning true. The existing reader tests should pass as they stand, since the messages and their order are kept.

@@ -2,6 +2,8 @@
  * Writes a session as JSON lines, a header and then one timed command a line, and reads such lines
  * back with strict checks. On the writing side, open puts down the header, and the event methods
  * go through write, which adds the time, to writeText, which falls silent after the first failure.
+ * Each line is first checked by the rules of the reading side, so that one which no replay could
+ * hold stops the recording and leaves the lines before it readable.
  * On the reading side, readHeader must come first, then next until it returns false, as
  * parseReplay does. Both sides use shapes(): it limits what driverLine records and what
  * commandFault accepts.
@@ -213,6 +215,53 @@
   return {};
 }
 
+/// Why the text of a line cannot be taken as JSON, or empty with its value in j. atEnd says that
+/// the input ended before a newline closed the line.
+std::string parseFault(const std::string& text, bool atEnd, Json& j) {
+  // Must run before the parse, whose memory it bounds.
+  if (std::string why = jsonLineFault(text); !why.empty()) return why;
+  j = Json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return {};
+  // The last line without its newline: what a recording stopped by a full disk leaves.
+  if (atEnd) return "not valid JSON: the file ends inside this line, as a recording cut short does";
+  return "not valid JSON";
+}
+
+/// Why a parsed line is not an object with a usable time, or empty.
+std::string timeFault(const Json& j) {
+  if (!j.is_object()) return "a command must be a JSON object";
+  auto t = j.find("t");
+  if (t == j.end()) return "missing field 't' (the virtual time of the command)";
+  if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
+    return "field 't' must be a time in seconds, 0 or more";
+  return {};
+}
+
+// The two checks of the writing side. They take the dumped text and not the object it came from,
+// because the two can differ: a NaN in the object is null in the text.
+
+/// Why the reader would refuse this header line, or empty.
+std::string writtenHeaderFault(const std::string& text) {
+  Json j;
+  if (std::string why = parseFault(text, false, j); !why.empty()) return why;
+  Replay unused;
+  return headerFault(j, unused);
+}
+
+/// Why the reader would refuse this command line whatever came before it, or empty.
+std::string writtenCommandFault(const std::string& text) {
+  Json j;
+  if (std::string why = parseFault(text, false, j); !why.empty()) return why;
+  if (std::string why = timeFault(j); !why.empty()) return why;
+  return commandFault(j);
+}
+
+/// The one line on stderr that a recording which stops early prints.
+void reportUnrecorded(const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "tunepop: cannot write the replay file '%s' (%s); the session goes on unrecorded\n",
+               path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::open(const std::filesystem::path& file, std::uint32_t seed,
@@ -234,10 +283,17 @@
   header["store"] = storeKeysJson(stored);
   header["tables"] = tablesJson(stored);
   header["epoch"] = epoch;
-  // A failed write here does not make open return null: the recorder comes back already failed,
-  // ignores later events, and close reports it. The replace handler puts a substitute character
-  // for invalid UTF-8, where dump would otherwise throw.
-  recorder->writeText(header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // The replace handler puts a substitute character for invalid UTF-8, where dump would otherwise
+  // throw.
+  std::string text = header.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Neither a refused header nor a failed write makes open return null: the recorder comes back
+  // already failed, ignores later events, and close reports it.
+  if (std::string why = writtenHeaderFault(text); !why.empty()) {
+    recorder->failed_ = true;
+    reportUnrecorded(recorder->path_, "no replay could hold the header: " + why);
+  } else {
+    recorder->writeText(text + "\n");
+  }
   return recorder;
 }
 
@@ -246,7 +302,8 @@
 }
 
 // Can be called repeatedly: the file is closed once and later calls, the destructor's included,
-// just give the same answer. True means that no write and not the closing itself failed.
+// just give the same answer. True means that no line was refused and that neither a write nor the
+// closing itself failed.
 bool SessionRecorder::close() {
   if (file_) {
     int closed = std::fclose(file_);
@@ -270,17 +327,27 @@
 // error of 0 is reported as EIO, so the message does not claim success.
 void SessionRecorder::fail(int error) {
   failed_ = true;
-  std::fprintf(stderr, "tunepop: cannot write the replay file '%s' (%s); the session goes on unrecorded\n",
-               path_.c_str(), std::strerror(error ? error : EIO));
-}
-
+  reportUnrecorded(path_, std::strerror(error ? error : EIO));
+}
+
+// Writes a command that the reader would take. Any other one ends the recording: leaving it out
+// and going on would give a replay that plays a different game.
 void SessionRecorder::write(Json command, double t) {
+  // Tested before the check below, so that a second bad command is not reported as well.
+  if (failed_ || !file_) return;
   Json line;
   line["t"] = t;
   // Copied behind t into a new object, because ordered_json writes fields in insertion order:
   // {"t":1.5,"cmd":"quit"}.
   for (auto& [key, value] : command.items()) line[key] = std::move(value);
-  writeText(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (std::string why = writtenCommandFault(text); !why.empty()) {
+    failed_ = true;
+    std::string cmd = line["cmd"].get<std::string>();
+    reportUnrecorded(path_, "no replay could hold the '" + cmd + "' command: " + why);
+    return;
+  }
+  writeText(text + "\n");
 }
 
 // Records a driver command only once it has succeeded. The reply is compared as text, so it has to
@@ -296,7 +363,7 @@
   Json command;
   command["cmd"] = shape->cmd;
   // Copies just the fields that the shape lists. Extra ones in the request would make commandFault
-  // refuse the line on replay.
+  // refuse the line, which ends the recording.
   for (const char* f : shape->fields)
     if (request.contains(f)) command[f] = request[f];
   write(std::move(command), t);
@@ -343,15 +410,7 @@
     return false;
   };
   if (!read) return fail("no replay header: the file is empty");
-  // Must run before the parse, whose memory it bounds.
-  if (std::string why = jsonLineFault(text_); !why.empty()) return fail(why);
-  j = Json::parse(text_, nullptr, false);
-  if (j.is_discarded()) {
-    // The last line without its newline: what a recording stopped by a full disk leaves.
-    if (in_.eof())
-      return fail("not valid JSON: the file ends inside this line, as a recording cut short does");
-    return fail("not valid JSON");
-  }
+  if (std::string why = parseFault(text_, in_.eof(), j); !why.empty()) return fail(why);
   if (std::string why = headerFault(j, replay); !why.empty()) return fail(why);
   return true;
 }
@@ -368,18 +427,10 @@
     ++line_;
     if (!text_.empty() && text_.back() == '\r' && text_.size() <= kLongestJsonLine) text_.pop_back();
     if (text_.find_first_not_of(" \t") == std::string::npos) continue;
-    if (std::string why = jsonLineFault(text_); !why.empty()) return fail(why);
-    Json j = Json::parse(text_, nullptr, false);
-    if (j.is_discarded()) {
-      if (in_.eof())
-        return fail("not valid JSON: the file ends inside this line, as a recording cut short does");
-      return fail("not valid JSON");
-    }
-    if (!j.is_object()) return fail("a command must be a JSON object");
+    Json j;
+    if (std::string why = parseFault(text_, in_.eof(), j); !why.empty()) return fail(why);
+    if (std::string why = timeFault(j); !why.empty()) return fail(why);
     auto t = j.find("t");
-    if (t == j.end()) return fail("missing field 't' (the virtual time of the command)");
-    if (!t->is_number() || !std::isfinite(t->get<double>()) || t->get<double>() < 0)
-      return fail("field 't' must be a time in seconds, 0 or more");
     // Equal times pass, and so does a step back within the tolerance; a larger one is refused. The
     // comparison is with the previous command, not with the latest time seen so far.
     if (t->get<double>() + kReplayTimeTolerance < last_)
